The "vis" text is misleading just under 1: a visibility of 0.96 is written as "10", the same text as ten whole units. It should read "1.0". Likewise, 2.96 should read "3" rather than "3.0", since whole units apply from 3 up.

`setVisibility` picks the form of the text from the unrounded `vis`, and then `formatData` rounds when it prints. Just below a limit the two disagree. With 0.96 both comparisons fail, so the last branch prints `vis * 10`, about 9.6, with "%.0f" and the text is "10". A visibility of 10 takes the first branch and also gives "10", so a plotted station can look clear when visibility is below one unit. This is easy to reach when the spec asks for other units, because `s.convert` can turn an ordinary reported value into one just under 1. The limit at 3 has a milder form of the same fault: 2.96 prints as "3.0", although the rule above the function promises whole units from 3 up.

I round to a count of tenths first and choose the form from that count, with limits 30 and 10. For 0.96 the count is 10, so the text becomes "1.0". For 2.96 the count is 30, so the text becomes "3". Capping the last branch at "9" would be shorter, but it would understate the visibility and leave the upper limit as it is.

The rounding has to agree with what the last branch prints today, so I use `std::nearbyint` on the same float product; in the default rounding mode it treats ties as printf does. The tenths branch still prints `vis` itself, so a value such as 1.45 keeps its present text. That branch needs a floor of 1, though: 0.95 as a float lies slightly below 0.95, its product rounds to 9.5 and the count to 10, yet "%.1f" on the value alone would give "0.9". `std::max` with 1 makes it "1.0".

A missing visibility gives a large negative count, fails both limits and is still stopped by `isPresent`, so it gets no text. A test should pin 0.96 and 0.95 to "1.0", 2.96 to "3", and 7, 2.5 and 0.5 to their present "7", "2.5" and "5". It should also check that value 0 for a report of 0.96 stays 0.96 when no other units are wanted, since only the text is rounded.

@@ -51,6 +51,11 @@
     return isPresent(x) ? static_cast<float>(x * factor) : x;
 }
 
+/// The whole count of tenths in a value. Ties go to the even count, as they do in printf.
+float countTenths(float x) {
+    return std::nearbyint(x * 10);
+}
+
 /// What a quantity is made from: a report, and what its formulas take.
 class Source {
 public:
@@ -228,18 +233,21 @@
     d.setData(words.get());
 }
 
-/// The text has whole units from 3 up, tenths from 1, and below that only the count of tenths.
+/// The text has whole units from 3 up, tenths from 1, and below that only the count of tenths. The
+/// limits apply to the visibility rounded to tenths, so a count never reaches 10.
 void setVisibility(const Source& s, Datum& d) {
     // The value is the raw visibility, and the text is built from it in the units the spec wants.
-    // Example: 7 gives "7", 2.5 gives "2.5", and 0.5 gives "5".
+    // Example: 7 gives "7", 2.5 gives "2.5", 0.96 gives "1.0", and 0.5 gives "5".
     d.setValue(s.report.vis);
     const float vis = s.convert(s.report.vis, "mi");
-    if (vis >= 3)
+    const float tenths = countTenths(vis);
+    if (tenths >= 30)
         d.formatData("%.0f", vis);
-    else if (vis >= 1)
-        d.formatData("%.1f", vis);
+    else if (tenths >= 10)
+        // 0.95 is a little less as a float, and would print as "0.9" by itself.
+        d.formatData("%.1f", std::max(vis, 1.0F));
     else if (isPresent(vis))
-        d.formatData("%.0f", vis * 10);
+        d.formatData("%.0f", tenths);
 }
 
 // One value per layer height, plus a string of the layer covers with a blank for a zero cover. The
